With a coarse position report, a plain move (PTZ_POS_MOVE) also zooms the camera out one step, and its pan and tilt steps are worked out for that wider step. A move should keep the reported zoom step, taken at the nearest end if out of range, and turn by the amount that fits it. Any kind other than zoom in or zoom out should behave the same way. Zooming in and out stays as it is.

ptz_calc_position_deg only distinguishes PTZ_POS_ZOOM_IN from everything else. When kind is not PTZ_POS_ZOOM_IN, the else branch sets zn to z - 1 unless z is already at kZoomMin. PTZ_POS_MOVE is a documented kind of its own, with the value 0, yet it lands in the same branch as PTZ_POS_ZOOM_OUT. The control code hands req.kind straight to this function when the report is coarse, so a move request probably reaches this branch in normal use.

The error shows up twice, because zn is both the new zoom step and the divisor for pan_step and tilt_step. Take a move with y 50, x 0 and a reported step of 2. At present zn becomes 1, so tilt_step is 15 and the picture widens as well. With the step kept, zn is 2 and tilt_step is 7, since 7.5 is truncated. A move on the centre of the picture at step 10 shows the zoom error alone: both steps are 0, but zn is 9 today and 10 afterwards. Repeated moves therefore walk the camera out to step 1, one step at a time.

I could add a third branch to the existing if and else, but the choice of step then stays mixed with the arithmetic that uses it. I prefer a small helper, coarse_zoom_step, that takes the reported step and the kind and returns the new step. It clamps the reported value first, as the function does now, and then switches on the kind. Zoom in and zoom out move by one and are clamped again, which gives the same values as the present conditionals at both ends: 22 stays 22 when zooming in, and 1 stays 1 when zooming out.

The default case returns the clamped step, so an unknown kind leaves the zoom alone. Today such a value zooms out, which is a visible difference, but zooming should need an explicit request. A damaged report still cannot cause a division by 0: a reported 0 becomes 1 and a reported 200 becomes 22, and with a move these values are now used as they are. I keep dividing by the new step for the zoom kinds, because changing that would alter how far they turn, which is a separate question.

A test should pin a coarse move at a middle step, checking both the zoom step and a tilt or pan step that differs between the two divisors, such as the 15 against 7 above. It should also cover a move at 1 and at 22, a move with an out-of-range step, and one zoom in and one zoom out to show that they are unaffected. The existing tests already call the coarse function with PTZ_POS_MOVE, so their expected values still have to be checked: any that count on the zoom dropping by one would be recording this defect.

@@ -26,6 +26,22 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The new zoom step of the coarse form: one step in or out, held at the ends
+// of the camera's range; a move keeps the step.  A reported step outside the
+// range (a damaged report) is taken at the nearest end first, so the result
+// is never 0 and can be divided by.
+int coarse_zoom_step(int reported, int kind) {
+  const int z = clamp(reported, kZoomMin, kZoomMax);
+  switch (kind) {
+    case PTZ_POS_ZOOM_IN:
+      return clamp(z + 1, kZoomMin, kZoomMax);
+    case PTZ_POS_ZOOM_OUT:
+      return clamp(z - 1, kZoomMin, kZoomMax);
+    default:
+      return z;
+  }
+}
+
 // A full turn is `turn`: a pan outside 0 .. turn - 1 comes back into it
 // (a full turn itself is 0).
 int wrap(int pan, int turn) { return (pan % turn + turn) % turn; }
@@ -48,16 +64,9 @@
 
 int ptz_calc_position_deg(int address, int kind, int x, int y, const uint8_t* report, uint8_t* out) {
   if (!point_ok(x, y)) return 0;
-  // A zoom step outside the camera's range (a damaged report) is taken at
-  // the nearest end, so no step is divided by 0.
-  const int z = clamp(report[7], kZoomMin, kZoomMax);
-  int zn;
-  if (kind == PTZ_POS_ZOOM_IN)
-    zn = z < kZoomMax ? z + 1 : z;
-  else
-    zn = z > kZoomMin ? z - 1 : z;
+  const int zn = coarse_zoom_step(report[7], kind);
   // Steps shrink as the zoom step grows: y 50 at step 5 gives 50 * 0.3 / 5 = 3, so the tilt drops
-  // 3 degrees, kept within 0 to 45.
+  // 3 degrees, kept within 0 to 45. A move divides by the step the camera already has.
   const int tilt_step = static_cast<int>(static_cast<float>(y) * 0.3f / static_cast<float>(zn));
   const int pan_step = static_cast<int>(static_cast<float>(x) * 0.3f / static_cast<float>(zn));
   const int tilt = clamp(report[6] - tilt_step, 0, 45);
